power_reporter sends the events of its command line one right after another, so a realistic sequence, such as power going off and coming back two seconds later, cannot be written there. A word such as `500ms` is refused as an unreadable event. Please let pauses, written like `500ms` or `2s`, stand among the events on the command line and as lines of standard input. A final word like `10x` should run the whole command line that many times. This makes it possible to exercise the service unattended with one plain command. The help text should explain these forms, and plain events must work as before.

The loop over the command line calls `Report` for one word after another, and nothing in it waits. `Report` in turn treats its text as an event at once, through `ParseNumber<int32_t>`. The only delay between two events is therefore the time that the library's function itself takes. That is enough to check that an event is accepted, but it says little about how the service behaves when power changes at a realistic pace, or when it changes again and again.

Take the command line `1 500ms 0`. Today the word `1` is parsed and reported. For `500ms`, `std::from_chars` reads 500 and stops at the `m`, so `ParseNumber` throws a `ParseError` saying that "500ms" is not a number, or out of range. The word `0` is then reported immediately, and the exit status is 1, because something could not be read. With pauses understood, the same line reports 1, waits 500 milliseconds and reports 0. If the service takes both events, the exit status is 0.

A shell can already work around this by feeding standard input from a group of `echo` and `sleep` commands. That is awkward to type, and it does not help for events on the command line. It also hides the timing in a second program. I prefer to make the pause a step of the sequence itself, because the place where it stands then says exactly which two events it separates.

An option for a fixed interval is the other obvious design, since `Arguments` supports options with values. One interval for everything cannot express a short outage followed by a long stretch of normal power, though, and it would need its own rule for lines of standard input. A number with a unit is shorter and more precise. It also cannot collide with a valid event, because an event is a bare number and a pause always has letters after its digits.

I put the recognition into `ParseAmount`, which accepts a text only if it consists of decimal digits followed by exactly the given unit. Any other text yields no value and goes on to the event parser unchanged. This matters for the messages: a word like `yes` ends in `s`, but it has no digits in front, so it is still complained about as a whole and not as a strange pause. `-1` is not taken for a pause either, so it still reaches the library, which answers -1 for an invalid event. The comparison covers the whole rest of the text, so `500ms` matches `ms` and is never mistaken for a count of seconds.

The amount is a `uint32_t`, which leaves plenty of room in both units, and `std::chrono` holds the result without overflow. A larger number such as `5000000000s` makes `ParseNumber` throw. Because `TryPause` is called inside the `try` of `Report`, such a pause should be handled like an unreadable event: it is named and skipped, and the exit status becomes 1. The help text for that status has to mention pauses, since it speaks only of events now. The position in the message still counts words, so in `1 5000000000s 0` the bad pause is called event 2.

Doing the wait in `Report` also covers standard input, because the loop over `std::getline` probably hands its lines to the same function. A long pause there only delays the reading of the next line. A pause has another use: it keeps the process alive. According to its header, the library sends the last event again when the service comes back, if the calling user is `POWER_EVENT_REPLAY_UID`, and that can only happen while the program runs. With `1 60s`, someone has a minute to restart the service even when standard input is empty.

For repetition I accept one count with `x` after it, and only as the last word. Allowing it in the middle would mean blocks of steps with rules for where each one begins, which is more than this small tool needs. So `0 2s 1 2s 10x` does four steps ten times, and the pause at the end also separates one round from the next. A count in any other position still goes to the event parser, which refuses it as it does today. A count of `0x` means no rounds, so the command line reports nothing and the program goes straight on to standard input.

The count is read in `Run` before `LoadNotify` is called. If it is out of range, the `ParseError` leaves `Run`, and `RunTool` turns it into `EXIT_USAGE`. This fits the documented meaning of status 2, that the command line is wrong, and no event has been sent by then. An empty command line has to be checked first, since there is no last word to look at. Without a count, `rounds` is 1 and `count` is the number of words, so the loop visits the same words in the same order as before.

A test should pin down that `1 500ms 0` prints two result lines, takes at least 500 milliseconds and complains about nothing. It should check that `0 1 3x` prints six result lines in alternating order, and that `0x` suppresses the events before it. An out-of-range pause should give status 1 while the remaining events are still reported, and an out-of-range count should give status 2 with no result line at all. A word like `yes` should still be named in full. Pauses need only a lower bound on the elapsed time, because `sleep_for` may take longer on a busy machine.

@@ -2,8 +2,11 @@
 // Reports power events with the library loaded at run time, and one function of it found by name.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arguments.h"
@@ -15,12 +18,17 @@
 
 namespace {
 
-constexpr const char* USAGE = R"(Usage: power_reporter [EVENT]...
+constexpr const char* USAGE = R"(Usage: power_reporter [EVENT | PAUSE]... [REPEAT]
 
 Load the library and report power events, 0 or 1: first those of the command line, then one for each line of standard
 input, until its end. Each result is a line on standard output. An event that cannot be read is named on standard error
 and skipped. While the program runs, the library reports the last event again whenever the service comes back, if the
 user that it runs as is 3036.
+
+Arguments:
+  EVENT   0 or 1: report it
+  PAUSE   such as 500ms or 2s: wait that long before going on; a line of standard input may be one, too
+  REPEAT  such as 10x, the last word: do everything before it on the command line that many times in all
 
 Options:
   -h, --help  print this and exit
@@ -28,7 +36,7 @@
 
 Exit status:
   0  every event was taken
-  1  an event was refused or could not be read
+  1  an event was refused, or an event or a pause could not be read
   2  the command line is wrong, or the library could not be loaded
   4  standard output cannot be written
 )";
@@ -52,10 +60,43 @@
     return reinterpret_cast<Notify>(function);
 }
 
-/** Whether the event was taken. `place` is where `text` was found, for the message if it cannot be read. */
+/**
+ * The number in a text that is decimal digits and then `unit`; none for any other text. Throws ParseError if the number
+ * is out of range.
+ */
+std::optional<uint32_t> ParseAmount(const std::string& text, const std::string& unit)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text.compare(digits, std::string::npos, unit) != 0) {
+        return std::nullopt;
+    }
+    return ParseNumber<uint32_t>(text.substr(0, digits));
+}
+
+/** Waits if `text` is a pause. Returns whether it is one. Throws ParseError if its number is out of range. */
+bool TryPause(const std::string& text)
+{
+    if (const auto milliseconds = ParseAmount(text, "ms")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+        return true;
+    }
+    if (const auto seconds = ParseAmount(text, "s")) {
+        std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+        return true;
+    }
+    return false;
+}
+
+/**
+ * Whether the event was taken; true after a pause, too. `place` is where `text` was found, for the message if it cannot
+ * be read.
+ */
 bool Report(Notify notify, const std::string& text, const std::string& place)
 {
     try {
+        if (TryPause(text)) {
+            return true;
+        }
         const auto event = ParseNumber<int32_t>(text);
         const int32_t result = notify(event);
         PrintLine("power event " + std::to_string(event) + ": " + std::to_string(result));
@@ -72,13 +113,23 @@
         return EXIT_TAKEN;
     }
     const Arguments events(arguments, arguments.size(), {});
+    size_t count = events.Count(); // Without the REPEAT.
+    uint32_t rounds = 1;
+    if (count > 0) {
+        if (const auto times = ParseAmount(events.Word(count - 1, "REPEAT"), "x")) {
+            rounds = *times;
+            --count;
+        }
+    }
     const Notify notify = LoadNotify();
     if (notify == nullptr) {
         return EXIT_NO_LIBRARY;
     }
     bool isAllTaken = true;
-    for (size_t i = 0; i < events.Count(); ++i) {
-        isAllTaken &= Report(notify, events.Word(i, "EVENT"), "event " + std::to_string(i + 1));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            isAllTaken &= Report(notify, events.Word(i, "EVENT"), "event " + std::to_string(i + 1));
+        }
     }
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
